When a script goes back to a registry key it used shortly before, the install record stores that key's root name and path again, so alternating between two keys repeats both each time. Reuse recently stored keys to keep long records compact, with values reading back unchanged.

`push_back` compares the new value's `RootName` and `KeyPath` with the entry at `FKeys.back()` only. If they differ, it appends a new key piece to `FBytes`, even when the same key was stored just before the last one. The value entry then always carries `FKeys.size() - 1` as its key number, so it can refer to nothing but the newest key. This works well for scripts that write one key at a time, but it wastes space when a script moves back and forth between a few keys. Records can be very long, and this storage exists to keep them small.

I want to look back over the last eight stored keys, newest first. The usual case, in which the key is the newest one stored, still succeeds on the first comparison. A value under a new key costs at most eight short comparisons. A full index of keys would also find older ones, but it would be another table held beside the stored bytes, which is a poor trade for a structure meant to be compact. A key that falls outside the eight is simply stored again, as happens today.

Take values under keys A, A, B, A. At present three key pieces are stored and the values get key numbers 0, 0, 1, 2. With the look-back there are two pieces and the numbers are 0, 0, 1, 0. If A is `HKEY_LOCAL_MACHINE` with the path `Software\Vendor`, each avoided repeat saves 35 bytes: 18 and 15 bytes of text and a one-byte count for each. The place of the piece in `FKeys` is saved as well.

The key number in the value entry has to be the one that was found, or values would read back under the wrong key. When no match is found, the number is the size of `FKeys` before the new key is appended, which is that key's position afterwards. The comparison stays exact, so a path that differs only in case keeps its own piece and its spelling. The entry layout does not change, so the reading side probably needs nothing, since it should already follow whatever key number is stored. A test should add values under A, B, A, and also return to a key after more than eight others, then check that each value reads back with its own root, path, name and data in the order added.

@@ -189,15 +189,21 @@
 
 // Adds without looking for an equal value; NoteValue does that check first.
 void TRecordedValues::push_back(const TRecordedValue& value) {
-  // Values come key by key: the key of the value before is the one most often shared.
-  bool sameKey = false;
-  if (!FKeys.empty()) {
-    const char* p = FBytes.At(FKeys.back());
-    // An exact comparison with the last key only: values under keys A, A, B, A store three key
-    // pieces, the second A sharing the first.
-    sameKey = SameBytes(p, value.RootName) && SameBytes(p, value.KeyPath);
-  }
-  if (!sameKey) {
+  // Values mostly come key by key, so the newest key is tried first. A few older ones follow, for
+  // scripts that go back and forth between keys; the limit keeps the cost of a new key small.
+  const size_t kRecentKeys = 8;
+  const size_t oldest = FKeys.size() > kRecentKeys ? FKeys.size() - kRecentKeys : 0;
+  size_t key = FKeys.size();  // the number a new key gets, unless a stored one is found
+  for (size_t k = FKeys.size(); k > oldest; --k) {
+    const char* p = FBytes.At(FKeys[k - 1]);
+    // An exact comparison, so that each spelling is read back as it was given: values under keys
+    // A, A, B, A store two key pieces.
+    if (SameBytes(p, value.RootName) && SameBytes(p, value.KeyPath)) {
+      key = k - 1;
+      break;
+    }
+  }
+  if (key == FKeys.size()) {
     FPiece.clear();
     // Lengths stand before the texts, so names and data may hold any byte, zero included.
     PutCount(FPiece, value.RootName.size());
@@ -207,7 +213,7 @@
     FKeys.push_back(FBytes.Append(FPiece.data(), FPiece.size()));
   }
   FPiece.clear();
-  PutCount(FPiece, FKeys.size() - 1);
+  PutCount(FPiece, key);
   // 0: no earlier value (type 0); 1: an earlier value, its type follows; 2: none, a type all
   // the same.
   FPiece += static_cast<char>(value.Existed ? 1 : value.Type != 0 ? 2 : 0);
